The conveyor tests do not cover a box that the player simply misses. No test lets the selected box run out of the selection zone on its own and then presses its kind. A belt that kept such a box selected would let a late press count as a hit, so the timing of the presses would no longer matter. Please cover several boxes in a row that pass unpressed: each must stop being selected once it is past the zone, a late press must leave it and the count alone, and the next box must still be playable.

The rule at stake is that a button only works while its box is in the zone. The file's opening comment says that a box moving into the selection area sets SelectIndex and SelectObject, and that a matching press raises SelectCount. It then goes straight to the box that reaches the end area. What happens in between, when a selected box leaves the zone and nobody has pressed, is not described, and I find no test that plays it through.

That gap matters because the controller has a separate path for it: it declares BoxTrigger_OnExitEnvent next to BoxTrigger_OnEnterEvent. A selection can disappear because of a hit or because the round ends, and neither case proves that the exit path clears it. The test about the newest box in the zone concerns the opposite danger, that an older box leaving clears a selection which belongs to another. A controller that ignored every exit could probably satisfy that test.

The geometry makes the case easy to reach. The first box starts at x 200 with speed 100 and touches the zone at x 30, which is after 1.7 s. It is clear of the zone at x -30, which is after 2.3 s. The second box appears at 0.95 s with speed 110 and needs 170 units to touch the zone, so it arrives at about 2.5 s. For roughly 0.2 s, around a dozen frames, the zone is empty, and SelectIndex should read -1 during that time. The next boxes are faster and closer together, but by the same arithmetic the first six still leave a gap between one exit and the next entry.

Suppose the first box is kind 2. Today a run can wait for SelectIndex to become 2, but the fixture has no way to wait for it to go back to -1, so a test would have to write that loop itself. With a counterpart to WaitForBox, the run waits until the selection is gone, presses 2 and expects SelectCount to stay 0. If the controller kept the old selection, the wait would run into its limit and fail there, before the late press is even tried.

One missed box would show the basic rule, but I prefer five in a row followed by a hit on the sixth. That also shows that a miss does not block later selections and that the boxes are picked up in the order in which they appeared. With the end area working, the first box would end the round after 3.8 s, before five boxes have passed. The test of spawn speed already avoids this by switching the end area off inline. I move that step into the fixture under a name that says what it does, and both tests use it. The spawn test therefore sets up the same belt as before.

The position check needs some care. A physics contact may be reported a frame or more after the exact geometric moment, so demanding x -30 to a tight tolerance would test the step order instead of the rule. I only require that the centre is beyond -20, the zone's left edge. That rules out a selection dropped too early and does not depend on which frame reports the exit.

The late press should also leave the box itself alone. A hit disables the box's collider and sets its speed to 0, so after the press I check that the collider is still enabled and the speed is above 0. Together with the unchanged SelectCount, this separates a press that does nothing from one that knocks the box off without counting it. I remember the kind while the box is selected, because SelectIndex no longer holds it once the box has left.

The last hit keeps the test from passing on a belt that has stopped reacting to buttons: after five misses, a press on the sixth box must bring SelectCount to 1. I also check that bEnd is still false, since missing boxes on a belt without an end must not lose the round. The opening comment needs to mention the missed box as well, so that the summary of the rules matches what the tests cover. Nothing in the game code has to change for this.

@@ -3,9 +3,9 @@
  * shared fixture builds a hidden panel with a belt, four box templates and two trigger areas, and
  * a test then opens the panel, which spawns the first box. Boxes move left into the selection
  * area, which sets the controller's SelectIndex and SelectObject; a button press of the matching
- * kind knocks the selected box off and raises SelectCount. A box that reaches the end area ends
- * the round instead. Timing is counted in frames at 60 per second, so the tests depend on the
- * order of presses and frames.
+ * kind knocks the selected box off and raises SelectCount. A box that leaves the area unpressed is
+ * no longer selected, and one that reaches the end area ends the round. Timing is counted in
+ * frames at 60 per second, so the tests depend on the order of presses and frames.
  */
 #include "minigames/BoxMove.h"
 #include "minigames/BoxTrigger.h"
@@ -69,6 +69,8 @@
         return trigger;
     }
 
+    // Switches the end area off, so boxes run on past it and the round is never lost.
+    void MakeEndless() { game->ExitTrigger->gameObject().SetActive(false); }
     void Start() { Open(panel); }
     // Calls the handler by its name rather than directly, so the lookup is tested too. A failed
     // ASSERT here leaves just this helper; the calling test carries on.
@@ -91,6 +93,13 @@
         }
         return game->SelectIndex != -1;
     }
+    // Frames until no box is selected, at most `limit`. The slowest box crosses the zone in 0.6 s.
+    bool WaitForEmptyZone(int limit = 120) {
+        for (int i = 0; i < limit && game->SelectIndex != -1; ++i) {
+            world.Frames(1);
+        }
+        return game->SelectIndex == -1;
+    }
     size_t Wins() { return Events("Part_4_FactoryManagerGame"); }
 };
 
@@ -113,7 +122,7 @@
     ConveyorRun run;
     // The loop below runs for 8.25 s, while the first box would reach the end after 3.8 s and stop
     // the round. With the end area off, spawning goes on undisturbed.
-    run.game->ExitTrigger->gameObject().SetActive(false); // an endless belt
+    run.MakeEndless();
     run.Start();
     ASSERT_EQ(run.Boxes().size(), 1u) << "the first box comes with the opening";
     GameObject* first = run.Boxes().front();
@@ -207,6 +216,33 @@
     run.world.Advance(0.1);
     run.world.Frames(1);
     EXPECT_EQ(gone.Get(), nullptr);
+}
+
+TEST(Conveyor, AMissedBoxCanNoLongerBeKnockedOff) {
+    ConveyorRun run;
+    run.MakeEndless();
+    run.Start();
+    // The first box leaves the zone after 2.3 s and the second enters it after about 2.5 s. The
+    // boxes up to the sixth keep such a gap, so the zone is empty for some frames after each one.
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(run.WaitForBox()) << i;
+        GameObject* missed = run.game->SelectObject.Get();
+        ASSERT_EQ(missed, run.game->TempList[i].Get()) << "boxes are selected in their order";
+        const int kind = run.game->SelectIndex;
+        ASSERT_TRUE(run.WaitForEmptyZone()) << i;
+        // Contact ends at x -30, but the exit may be reported a little later, so only the zone's
+        // left edge is used as the bound.
+        EXPECT_LT(missed->transform().localPosition.x, -20.f) << i;
+        run.Press(kind);
+        EXPECT_EQ(run.game->SelectCount, 0) << "too late for box " << i;
+        EXPECT_TRUE(missed->GetComponent<BoxCollider2D>()->Enabled()) << i;
+        EXPECT_GT(missed->GetComponent<BoxMove>()->Speed, 0.f) << i;
+    }
+    // The misses do not spoil the round: the next box counts as usual.
+    ASSERT_TRUE(run.WaitForBox());
+    run.Press(run.game->SelectIndex);
+    EXPECT_EQ(run.game->SelectCount, 1);
+    EXPECT_FALSE(run.game->bEnd);
 }
 
 TEST(Conveyor, OnlyTheNewestBoxInTheZoneCanBeKnockedOff) {
